The dump benchmark times a whole cue as one figure, so when it gets slower nothing shows whether the [RECALL], [ISOLATE], [SETTING] or [ACRONYM] lines are the cause. Report the dump time and text size of each of the four sections separately, alongside the existing whole-cue figure.

BM_DumpLargeConsole gives one time and one cue_bytes counter for a whole cue, which the comment at the top describes as the [RECALL], [ISOLATE], [SETTING] and [ACRONYM] lines of every saved object. The sections hold different objects, so a regression in one of them is averaged into the total. Someone who sees the dump move towards the 20 ms target has to profile it to learn which section is responsible.

dumpstate already takes a mask that selects the section: 0x80 for recall, 0x100 for isolate, 0x200 for setting and 0x4 for acronym. One benchmark body that takes the mask, registered four times, is therefore enough. I use BENCHMARK_CAPTURE instead of a numeric Arg, because a row named BM_DumpSection/isolate is readable while a row ending in 256 is not. Stopping a clock between the sections inside the whole-cue benchmark would add timer overhead to the figure that is compared with the target, so I leave that benchmark as it is.

For example, running with the filter BM_Dump gives the single row BM_DumpLargeConsole today. With the new benchmark it also gives BM_DumpSection/recall, /isolate, /setting and /acronym, each with its own time and a section_bytes counter. The text is cleared in each iteration and keeps its storage, so section_bytes is the size of one dump and the time is not dominated by string growth. A console that did not build is skipped with the same error text.

section_bytes counts only the lines that dumpstate writes. The four values will therefore probably add up to slightly less than cue_bytes, which should also include the section headings. The four times need not add up exactly to the whole-cue time either, since each run has its own sink and its own cache state. The dump only reads the console, so the read benchmark that follows should start from the same values as before. There is no pass or fail check to add here. What matters is that all four rows appear, and I extend the comment at the top to mention them.

@@ -1,7 +1,8 @@
 // Benchmark: the state text of the generated large console. Writing a whole cue (the
 // [RECALL], [ISOLATE], [SETTING] and [ACRONYM] lines of every saved object) and reading one
 // back, alternating between two cues that differ in every value, so that each read sets
-// and queues the whole console. Target: under 20 ms each.
+// and queues the whole console. Target: under 20 ms each. The four sections are also
+// dumped one at a time, to show where the time of the dump goes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -123,6 +124,27 @@
 }
 BENCHMARK(BM_DumpLargeConsole)->Unit(benchmark::kMillisecond);
 
+// The lines of one section alone (without its heading), chosen by the section's mask.
+void BM_DumpSection(benchmark::State& state, uint32_t mask) {
+  LARGE& l = large();
+  if (!l.ok) {
+    state.SkipWithError("the large console did not build");
+    return;
+  }
+  std::string text;
+  for (auto _ : state) {
+    text.clear();
+    STRINGSINK sink(text);
+    l.core.dumpstate(sink, static_cast<int>(mask));
+    benchmark::DoNotOptimize(text);
+  }
+  state.counters["section_bytes"] = double(text.size());
+}
+BENCHMARK_CAPTURE(BM_DumpSection, recall, OBJFLAG_RECALL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DumpSection, isolate, OBJFLAG_ISOLATE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DumpSection, setting, OBJFLAG_SETTING)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DumpSection, acronym, OBJFLAG_ACRONYM)->Unit(benchmark::kMillisecond);
+
 void BM_ReadLargeConsole(benchmark::State& state) {
   LARGE& l = large();
   if (!l.ok) {
